The prediction table's layout is spelled out separately in the header text, in the values of a read with a coding region, and in hand-counted runs of "-" for a read without one. Nothing ties these together, so adding or moving a column means matching changes in several places, and a miss silently shifts values under the wrong heading. Define each column after the read's ID and length in one place, so that the header and both kinds of line follow from it. The table's text must stay byte for byte the same for all three column sets.

The table has one layout, but the present code states it several times. TableStart holds the nine names from read to status in one literal, then adds error_confidence, start_confidence and stop_confidence under two conditions, and closes with cds_5prime and cds_3prime. AppendTableLine repeats the same order and the same two conditions for a read with a region. For a read without one it takes another route, with fixed strings.

That other route is the weakest part. The variable end holds two, three or five "-" fields, depending on whether the columns are Plain, ErrorConfidence or GeneConfidence. The part before the status is the literal "\t.\t-\t-\t0\t-\t-\t". Somebody has to count tabs to see that these agree with the header. The compiler cannot help, because every piece is just text.

The output is correct today, so this is not a wrong result to repair. What worries me is the next column. Whoever adds one has to touch the header, the region branch and up to three variants of end. If one variant is forgotten, only reads without a region come out short, and a reader that splits on tabs finds a value under the wrong name or a field missing.

I therefore want one ordered list, kColumns, where each entry carries everything the table needs to know about a column: its name, the text for a read without a region, the function that gives its value, and the smallest column set that has it. TableStart walks the list for names and AppendTableLine walks the same list for values. Order and membership can then no longer differ between the two, provided both get the same TableColumns.

A smaller step would be to keep the code as it is and build end from a count. That removes one literal but leaves the names and the values in separate sequences, which is the real cause. Another way is a separate list per column set, but the three sets share eleven columns, so that would triple the repetition. One list with a from field says the same thing once.

The from field relies on the sets being nested. TableColumns is declared as Plain, ErrorConfidence, GeneConfidence, and each one has the columns of the one before it, which is just what the present conditions express. A column is skipped when columns < column.from, and scoped enumerations support that comparison. A future set that is not a superset of the previous one would need a different test, so the comment on Column states the assumption.

I leave read and length outside the list. They come from the Read and not from the CodingRegion, they are always first, and they are written the same way with or without a region. Keeping them out lets every value function take a single CodingRegion, and the ID is still appended straight to out without a copy. The cost is that these two names stay in TableStart while their values stay in AppendTableLine, which is easy to check by eye.

The status needs care, because it is the one listed column whose value varies among reads without a region: too_short or no_cds. A fixed text cannot express that, so its withoutRegion is nullptr and its value function is called for every read. StatusName maps the four ReadStatus values to their words. Today that mapping is split over the two branches, with low_confidence as the remainder for a read that has a region, and each of the four values keeps its word.

Two other columns differ from the plain "-" when there is no region: the strand is "." and the number of errors is "0". Those stand in their own entries. The path score must stay "-" in that case even though the prediction may hold a number, since the window model gives a floor of -10 for a path too short to count. I keep that reason beside the path_score entry, because otherwise someone may be tempted to print the number.

Take a read r1 of 500 bases with status NoCds and GeneConfidence columns. At present the line is r1, 500, then the fixed ".", "-", "-", "0", "-", "-", then no_cds and five "-" from end, which makes fourteen fields. With the list, the strand gives ".", the two positions "-", the errors "0", the error list and score "-", the status no_cds, and the last five entries "-". The text is the same. With Plain columns, the three confidence entries are skipped and two "-" remain after the status, as now.

Now take r2 of 400 bases with ErrorConfidence columns, on the plus strand, first 9, last 308, one deletion at position 41 with confidence 0.87, path score 12.5, status Cds, complete at the 5' end only. Both versions give r2, 400, +, 10, 309, 1, D42, 12.5, cds, 0.87, complete, partial. The + 1 on first and last moves into the entries, and the start and stop confidences are skipped, because ErrorConfidence comes before GeneConfidence.

The "-" for an empty list in ErrorList and ConfidenceList is the same mark as the "-" for a value that does not apply, so all of them use kNoValue. The FASTA and GFF3 outputs call ErrorList too, and they see no change, because the constant holds the same single character. The signatures and default arguments stay as they are, so the callers that omit the columns still get Plain.

On cost, each listed column now goes through a function pointer and returns a std::string. The numbers and lists already pass through temporary strings today, and the strand, the status and the end marks join them. Those words have at most fourteen characters, which common standard libraries keep without a heap allocation. The scan benchmark calls AppendTableLine, so it can confirm this, but I expect formatting the numbers to outweigh the calls.

The tests already compare TableStart with exact text for ErrorConfidence and GeneConfidence, and those comparisons should hold unchanged. Further cases worth having are, for each of the three sets, a read without a region and a read with one, each checked for as many tabs as the header's column line. A too_short read and a no_cds read should both be among them, and so should a region without errors, where the count is 0 and both lists are "-".

@@ -1,8 +1,9 @@
 /*
  * Formats the tab-separated prediction table. Provenance builds the first line's text from the
  * options, ColumnsOf picks the column set for the use, and TableStart writes that line and the
- * header. AppendTableLine then writes one line per read, whose columns match the header only when
- * both are given the same TableColumns. Positions are written 1-based.
+ * header. AppendTableLine then writes one line per read. Both take the columns after read and
+ * length from kColumns, so a line matches the header when both are given the same TableColumns.
+ * Positions are written 1-based.
  */
 #include "Outputs.h"
 
@@ -11,6 +12,23 @@
 #include "Format.h"
 
 namespace talvo::scan {
+
+namespace {
+
+// Stands for a value that does not apply and for an empty list.
+constexpr const char* kNoValue = "-";
+
+std::string StatusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Cds: return "cds";
+        case ReadStatus::NoCds: return "no_cds";
+        case ReadStatus::TooShort: return "too_short";
+        case ReadStatus::LowConfidence: break;
+    }
+    return "low_confidence";
+}
+
+}  // namespace
 
 std::string Provenance(const ScanOptions& options) {
     const StrandMode mode = options.strand;
@@ -42,6 +60,50 @@
     return provenance;
 }
 
+namespace {
+
+// One column of the table.
+struct Column {
+    const char* name;
+    // Its text for a read without a coding region; nullptr when value gives that too.
+    const char* withoutRegion;
+    std::string (*value)(const CodingRegion& region);
+    // The first set that has the column. TableColumns lists the sets so that each one holds
+    // the columns of those before it.
+    TableColumns from = TableColumns::Plain;
+};
+
+// The columns after read and length, in the table's order. The region's first and last base are
+// 0-based, the table is 1-based.
+constexpr Column kColumns[] = {
+    {"strand", ".", [](const CodingRegion& region) -> std::string { return region.prediction.minus ? "-" : "+"; }},
+    {"cds_first", kNoValue, [](const CodingRegion& region) { return std::to_string(region.prediction.first + 1); }},
+    {"cds_last", kNoValue, [](const CodingRegion& region) { return std::to_string(region.prediction.last + 1); }},
+    {"errors", "0", [](const CodingRegion& region) { return std::to_string(region.prediction.errors.size()); }},
+    {"error_list", kNoValue, [](const CodingRegion& region) { return ErrorList(region.prediction.errors); }},
+    // A read without a coding region has no path score worth printing
+    // (the window model's is a floor of -10 for a path too short to count).
+    {"path_score", kNoValue, [](const CodingRegion& region) { return FormatG(region.prediction.pathScore, 6); }},
+    {"status", nullptr, [](const CodingRegion& region) { return StatusName(region.prediction.status); }},
+    {"error_confidence", kNoValue,
+     [](const CodingRegion& region) { return ConfidenceList(region.prediction.confidence); },
+     TableColumns::ErrorConfidence},
+    {"start_confidence", kNoValue,
+     [](const CodingRegion& region) { return FormatConfidence(region.prediction.startConfidence); },
+     TableColumns::GeneConfidence},
+    {"stop_confidence", kNoValue,
+     [](const CodingRegion& region) { return FormatConfidence(region.prediction.stopConfidence); },
+     TableColumns::GeneConfidence},
+    // The marks of the region's ends come last, 5' before 3' as the start's
+    // confidence before the stop's.
+    {"cds_5prime", kNoValue,
+     [](const CodingRegion& region) -> std::string { return region.ends.fivePrimeComplete ? "complete" : "partial"; }},
+    {"cds_3prime", kNoValue,
+     [](const CodingRegion& region) -> std::string { return region.ends.threePrimeComplete ? "complete" : "partial"; }},
+};
+
+}  // namespace
+
 TableColumns ColumnsOf(ScanUse use) {
     switch (use) {
         case ScanUse::Window: return TableColumns::Plain;
@@ -55,7 +117,7 @@
 }
 
 std::string ErrorList(const std::vector<SequencingError>& errors) {
-    if (errors.empty()) return "-";
+    if (errors.empty()) return kNoValue;
     std::string list;
     for (const SequencingError& error : errors) {
         if (!list.empty()) list += ',';
@@ -74,7 +136,7 @@
 }
 
 std::string ConfidenceList(const std::vector<double>& confidence) {
-    if (confidence.empty()) return "-";
+    if (confidence.empty()) return kNoValue;
     std::string list;
     for (const double value : confidence) {
         if (!list.empty()) list += ',';
@@ -84,60 +146,30 @@
 }
 
 std::string TableStart(const std::string& provenance, TableColumns columns) {
-    std::string header = "# " + provenance + "\nread\tlength\tstrand\tcds_first\tcds_last\terrors\terror_list\tpath_score\tstatus";
-    // Plain has 11 columns, ErrorConfidence adds error_confidence for 12, and GeneConfidence adds
-    // two more for 14.
-    if (columns != TableColumns::Plain) header += "\terror_confidence";
-    if (columns == TableColumns::GeneConfidence) header += "\tstart_confidence\tstop_confidence";
-    // The marks of the region's ends come last, 5' before 3' as the start's
-    // confidence before the stop's.
-    return header + "\tcds_5prime\tcds_3prime\n";
+    std::string header = "# " + provenance + "\nread\tlength";
+    for (const Column& column : kColumns) {
+        if (columns < column.from) continue;
+        header += '\t';
+        header += column.name;
+    }
+    return header + '\n';
 }
 
 void AppendTableLine(std::string& out, const Read& read, const CodingRegion& region, TableColumns columns) {
-    const ReadPrediction& prediction = region.prediction;
+    const bool hasRegion = region.prediction.HasRegion();
     out += read.id;
     out += '\t';
     out += std::to_string(read.bases.size());
-    // The columns after status of a read without a region.
-    const char* const end = columns == TableColumns::Plain             ? "\t-\t-\n"
-                            : columns == TableColumns::ErrorConfidence ? "\t-\t-\t-\n"
-                                                                       : "\t-\t-\t-\t-\t-\n";
-    // A read without a coding region has no path score worth printing
-    // (the window model's is a floor of -10 for a path too short to count).
-    if (!prediction.HasRegion()) {
-        // Strand ".", no first or last base, 0 errors, and "-" for the error list and score; end
-        // then fills the 2, 3 or 5 columns after status, so the line keeps the header's width.
-        out += "\t.\t-\t-\t0\t-\t-\t";
-        out += prediction.status == ReadStatus::TooShort ? "too_short" : "no_cds";
-        out += end;
-        return;
+    for (const Column& column : kColumns) {
+        if (columns < column.from) continue;
+        out += '\t';
+        if (hasRegion || column.withoutRegion == nullptr) {
+            out += column.value(region);
+        } else {
+            out += column.withoutRegion;
+        }
     }
-    out += prediction.minus ? "\t-\t" : "\t+\t";
-    // first and last are 0-based; the table is 1-based.
-    out += std::to_string(prediction.first + 1);
-    out += '\t';
-    out += std::to_string(prediction.last + 1);
-    out += '\t';
-    out += std::to_string(prediction.errors.size());
-    out += '\t';
-    out += ErrorList(prediction.errors);
-    out += '\t';
-    out += FormatG(prediction.pathScore, 6);
-    // With a region, any status other than Cds is written as low_confidence.
-    out += prediction.status == ReadStatus::Cds ? "\tcds" : "\tlow_confidence";
-    if (columns != TableColumns::Plain) {
-        out += '\t';
-        out += ConfidenceList(prediction.confidence);
-    }
-    if (columns == TableColumns::GeneConfidence) {
-        out += '\t';
-        out += FormatConfidence(prediction.startConfidence);
-        out += '\t';
-        out += FormatConfidence(prediction.stopConfidence);
-    }
-    out += region.ends.fivePrimeComplete ? "\tcomplete" : "\tpartial";
-    out += region.ends.threePrimeComplete ? "\tcomplete\n" : "\tpartial\n";
+    out += '\n';
 }
 
 }  // namespace talvo::scan
